The undo tests misbehave in the cases they are meant to catch. If the journal loses an entry, or a refused undo is wrongly marked as done, the checks read an element that does not exist, so the run may crash instead of failing with a message. Other breakages can pass: an entry that stays reversible in memory but is saved as undone, a write that records no entry of its own, or a "same size and time" edit that does not keep the time. Make these cases fail as ordinary, readable test failures, without weakening any existing check.

The helper `undo` records an entry, runs the model's undo and looks the entry up by id in the journal. It checks the lookup with `EXPECT_NE(found, entries.cend())` and then returns `*found`. `EXPECT_NE` is non-fatal, so when the entry is missing the helper notes a failure and goes on to dereference the end iterator. That is undefined behaviour in precisely the situation the check is there to report.

The same mistake sits at the end of the loop in `WhatWasDoneToTheFileSinceIsNeverUndone`. It compares `model_.undoJournal().reversible().first()` with `written`. In the first round the journal holds one entry. If undo wrongly goes through, that entry is marked undone, `reversible()` is empty, and `first()` reads from an empty list. The regression this test guards against would therefore probably show up as a crash, and the later rounds would not be reported at all.

Next to these, some checks can pass although something is broken. `expectReversed` reloads the journal from disk, but `expectKept` looks only at the copy in memory. An undo that is refused, yet saves the entry as undone, would satisfy `expectKept`, and the user would lose the ability to undo after the next start. The promise is that a refused change stays reversible, so the saved journal belongs in that check too.

The two tests whose message is only known by its prefix, the unreachable service and the failed move back, do not use `expectKept` because it compares `lastError` exactly. They repeat part of it by hand: `after.undone` is false and the audit is empty. They never look at `reversible()`. I want one helper for "still reversible" that both they and `expectKept` use, so the prefix tests lose nothing by having a looser message check.

For the missing entry I considered making the check in `undo` fatal. That does not work, because `ASSERT_NE` returns without a value and so only compiles in a function returning `void`. Returning a default `UndoEntry` would be worse: its `undone` is false, so it would look like an entry that was kept. `std::optional<UndoEntry>` says what happened. `undo` still records its own failure, and `expectStillReversible` starts its look at the entry with `ASSERT_TRUE(after)`, so nothing is read from an absent one.

The lookup by id is then needed in several places: on the journal in memory, on its reversible entries and on the saved journal. I make it a small static function, `findEntry`, and put `savedEntry` on top of it for the disk. Both give nothing when the entry is not there. The lookup relies on `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than depend on another header bringing them in.

With these, `expectReversed` no longer has to assume that the first stored entry is the right one. It finds the entry by `change.id` in memory and on disk and requires `undone` in both. The check that `reversible()` is empty stays. On its own that check would also accept a journal that had simply dropped the entry, which is not the same as marking it undone, and the lookup in memory closes that.

In `expectStillReversible` I put the audit check first and keep it non-fatal, so a missing entry does not hide an unexpected audit line. The count of one reversible entry also stays non-fatal. Besides the count, the helper asks that the reversible entry is the one that was undone. A fatal failure there returns only from the helper, so `expectKept` still goes on to compare `lastError`, and a failing test shows both facts.

The loop has a subtler gap. After each `write_file` call it takes `entries.first()` as the entry just written. From the second round on, the journal already holds entries from earlier rounds. Suppose the second write succeeds but records nothing: the journal still has one entry, `first()` gives the entry of round one, and `createdFile` is the same because both rounds replace a file. Undoing that older entry is probably refused with the same message, so the round passes without testing its own write.

To close that, I take the number of entries before the call and require exactly one more afterwards. In the example above the count before the second call is 1, so 2 is expected and 1 is found, and the test stops there with both numbers. In a healthy run the six rounds move the count from 0 to 6, far below the journal's capacity of 100, so no old entry is dropped and the arithmetic holds.

The edit called "the same size at the same time" carries a claim it does not verify. It replaces "by user" with "by USER", 7 bytes each, and sets the modification time back. If the time did not come back exactly, undo could refuse because of the time, the expected message would appear, and the content comparison would go untested. After closing the file I read size and time again and require both to equal what the write left. `QFileInfo` and `setFileTime` both work with the millisecond values of `QDateTime`, so the round trip should be exact on ordinary file systems.

Those assertions sit in a lambda, and a fatal failure leaves only the lambda. Today a failed `file.open` there is recorded, but the loop still runs undo, on a file whose time was not put back. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(row.edit())` ends the test at the step that went wrong. The "deleted" edit ignores the result of `QFile::remove`, so I assert it as well; with the wrapper, a deletion that fails is reported as such.

At the end of each round I keep the strict comparison: the first reversible entry must equal `written`. It is now preceded by a check that the list is not empty. For the saved copy I compare only `undone`, not the whole entry. Full equality would also test how precisely dates survive encoding, which is a matter for the journal's own tests and could fail for reasons that have nothing to do with undo.

None of this asks anything new of the model: it must keep a refused entry reversible, save what it holds, and record one entry per write. The model rewrites its journal file whenever an entry is recorded or replaced, so the disk checks read current data. The comment at the top describes `expectKept` as it is today, so it has to mention the saved journal as well. To confirm the new failure paths I would temporarily make undo mark a refused entry as undone and check that the loop fails with a message in its first round.

@@ -3,15 +3,18 @@
  * AssistantRcloneTest fixture. Most tests build an entry with `entry`, stamp it with `noted` using
  * the size and time a stat reports at its path, then record and undo it with `undo`. They check
  * the outcome with `expectReversed` (marked undone in memory and on disk, one "undo" audit line)
- * or `expectKept` (still reversible, nothing audited, lastError gives the reason). Other tests
- * grant writing on Local with `shareLocalForWriting` and make changes through the write_file tool,
- * so the journal holds entries the tool wrote itself. lastError is cleared before each repeated
- * undo because the checks compare it exactly.
+ * or `expectKept` (still reversible in memory and on disk, nothing audited, lastError gives the
+ * reason); `expectStillReversible` is the latter without the reason, for messages known only in
+ * part. Other tests grant writing on Local with `shareLocalForWriting` and make changes through
+ * the write_file tool, so the journal holds entries the tool wrote itself. lastError is cleared
+ * before each repeated undo because the checks compare it exactly.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "../Daemon/DaemonTestSupport.h"
 #include "App/Engine/ChangePoller.h"
@@ -78,31 +81,52 @@
         return change;
     }
 
-    // Records the entry, undoes it and gives the journal's copy of it afterwards.
-    UndoEntry undo(const UndoEntry& change) {
+    // The entry of that id among `entries`, or nothing when none has it.
+    static std::optional<UndoEntry> findEntry(const QList<UndoEntry>& entries, const QString& id) {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&](const UndoEntry& each) { return each.id == id; });
+        if (found == entries.cend()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // The entry of that id in the journal as saved on disk, or nothing when the file does not
+    // load or lacks it.
+    static std::optional<UndoEntry> savedEntry(const QString& id) {
+        const std::optional<UndoJournal> saved = UndoJournal::load();
+        if (!saved) {
+            return std::nullopt;
+        }
+        return findEntry(saved->entries, id);
+    }
+
+    // Records the entry, undoes it and gives the journal's copy of it afterwards; nothing, with
+    // the test failed, when the journal has lost it.
+    std::optional<UndoEntry> undo(const UndoEntry& change) {
         // Recording comes first, so the journal holds the entry that undo then marks and that the
         // lookup below finds by id.
         model_.recordUndo(change);
         runToCompletion(model_.undo(change));
-        const auto& entries = model_.undoJournal().entries;
         // The journal's copy is returned because the caller's copy never shows whether undo marked
         // it undone.
-        const auto found =
-            std::find_if(entries.cbegin(), entries.cend(),
-                         [&](const UndoEntry& each) { return each.id == change.id; });
-        EXPECT_NE(found, entries.cend());
-        return *found;
+        const auto after = findEntry(model_.undoJournal().entries, change.id);
+        EXPECT_TRUE(after) << "the journal no longer holds the entry";
+        return after;
     }
 
     // The entry is undone in memory and on disk, and "undo" audited with its summary.
     void expectReversed(const UndoEntry& change) {
         EXPECT_FALSE(model_.lastError()) << model_.lastError()->toStdString();
+        // Looked up by id, so an entry that was dropped does not pass for one marked undone.
+        const auto held = findEntry(model_.undoJournal().entries, change.id);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->undone);
         // Reloads the journal from disk, so the check covers what was saved as well as what is
-        // held in memory; each test records one entry, so the first stored entry is this one.
-        const auto stored = UndoJournal::load();
-        ASSERT_TRUE(stored);
-        ASSERT_FALSE(stored->entries.isEmpty());
-        EXPECT_TRUE(stored->entries.first().undone);
+        // held in memory.
+        const auto saved = savedEntry(change.id);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->undone);
         EXPECT_TRUE(model_.undoJournal().reversible().isEmpty());
         ASSERT_FALSE(model_.agentAudit().entries.isEmpty());
         const AgentAuditEntry& audit = model_.agentAudit().entries.first();
@@ -114,13 +138,25 @@
         EXPECT_EQ(AgentAuditLog::load(), model_.agentAudit());
     }
 
-    // The entry stays reversible, nothing is audited, and lastError says why.
-    void expectKept(const UndoEntry& after, const QString& error) {
-        EXPECT_FALSE(after.undone);
+    // The entry stays reversible in memory and on disk, and nothing is audited.
+    void expectStillReversible(const std::optional<UndoEntry>& after) {
+        EXPECT_TRUE(model_.agentAudit().entries.isEmpty());
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->undone);
         // Exactly one reversible entry is expected, because each test records only the entry it
         // undoes.
-        EXPECT_EQ(model_.undoJournal().reversible().size(), 1);
-        EXPECT_TRUE(model_.agentAudit().entries.isEmpty());
+        const QList<UndoEntry> reversible = model_.undoJournal().reversible();
+        EXPECT_EQ(reversible.size(), 1);
+        EXPECT_TRUE(findEntry(reversible, after->id));
+        // An entry saved as undone would be out of reach after the next start.
+        const auto saved = savedEntry(after->id);
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->undone);
+    }
+
+    // The entry stays reversible, nothing is audited, and lastError says why.
+    void expectKept(const std::optional<UndoEntry>& after, const QString& error) {
+        expectStillReversible(after);
         EXPECT_EQ(model_.lastError(), error);
     }
 };
@@ -240,12 +276,10 @@
     // The service stops after the stat in noted, so only undo's own call fails. Its error starts
     // with "Could not undo that: " followed by the service's reason.
     service_.stop();
-    const UndoEntry after = undo(copied);
-    EXPECT_FALSE(after.undone);
+    expectStillReversible(undo(copied));
     ASSERT_TRUE(model_.lastError());
     EXPECT_TRUE(model_.lastError()->startsWith(QStringLiteral("Could not undo that: ")))
         << model_.lastError()->toStdString();
-    EXPECT_TRUE(model_.agentAudit().entries.isEmpty());
 }
 
 TEST_F(UndoRclone, AMoveBackNeedsItsSourceAndItsFile) {
@@ -306,13 +340,11 @@
     moved.sourceDrive = local().displayName;
     moved.sourceDomain = local().domainIdentifier;
     moved.sourcePath = QStringLiteral("blocker/back.txt");
-    const UndoEntry after = undo(moved);
-    EXPECT_FALSE(after.undone);
+    expectStillReversible(undo(moved));
     ASSERT_TRUE(model_.lastError());
     EXPECT_TRUE(model_.lastError()->startsWith(QStringLiteral("Could not undo that: ")));
     // The message is undo's own, not the transfer tool's "did not transfer" wording.
     EXPECT_FALSE(model_.lastError()->contains(QStringLiteral("did not transfer")));
-    EXPECT_TRUE(model_.agentAudit().entries.isEmpty());
     EXPECT_EQ(service_.download(service_.memoryRemote(), QStringLiteral("Inbox/back.txt")), "x");
 }
 
@@ -332,13 +364,19 @@
          [&] {
              // The edit keeps the write's size and time: "by USER" and "by user" are both 7 bytes,
              // and the modification time is set back, so only the content shows the change.
+             const qint64 size = QFileInfo(full).size();
              const QDateTime written = QFileInfo(full).lastModified();
              putLocal(path, "by USER");
              QFile file(full);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+             file.close();
+             // With another size or time, undo could refuse for that alone and the content would
+             // go untested.
+             ASSERT_EQ(QFileInfo(full).size(), size);
+             ASSERT_EQ(QFileInfo(full).lastModified(), written);
          }},
-        {"deleted", [&] { QFile::remove(full); }},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(full)); }},
     };
     for (const bool replacing : {true, false}) {
         for (const auto& row : edits) {
@@ -349,14 +387,18 @@
             if (replacing) {
                 putLocal(path, "before");
             }
+            const qsizetype recorded = model_.undoJournal().entries.size();
             ASSERT_TRUE(call(QStringLiteral("write_file"), {{QStringLiteral("drive"), "Local"},
                                                             {QStringLiteral("path"), path},
                                                             {QStringLiteral("content"), "by user"}})
                             .ok);
-            // The newest entry comes first in the journal.
+            // The newest entry comes first in the journal. Had this write recorded none, the first
+            // would be an earlier round's, or there would be none to take.
+            ASSERT_EQ(model_.undoJournal().entries.size(), recorded + 1);
             const UndoEntry written = model_.undoJournal().entries.first();
             EXPECT_EQ(written.createdFile, !replacing);
-            row.edit();
+            // A fatal failure inside the edit only leaves the edit, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(row.edit());
             const QByteArray edited = localContent(path);
             const bool existed = localExists(path);
             model_.setLastError(std::nullopt);
@@ -366,7 +408,13 @@
             EXPECT_EQ(model_.lastError(), changed);
             EXPECT_EQ(localExists(path), existed);
             EXPECT_EQ(localContent(path), edited);
-            EXPECT_EQ(model_.undoJournal().reversible().first(), written);
+            const QList<UndoEntry> reversible = model_.undoJournal().reversible();
+            ASSERT_FALSE(reversible.isEmpty());
+            EXPECT_EQ(reversible.first(), written);
+            // The journal on disk must not call it undone either.
+            const auto saved = savedEntry(written.id);
+            ASSERT_TRUE(saved);
+            EXPECT_FALSE(saved->undone);
         }
     }
 }
